The continuity tests leave two documented rules unpinned. No case has a fiscal sale fall on a nozzle whose totalizer is being followed, and no case replays a short-form sale from the journal. A mistake in either would raise false gaps, some of them only after a restart. Please cover both situations, including a nozzle known only from a replayed short-form sale. The checker's behaviour stays as it is.

The continuity check follows two kinds of counter. Long-form "std" sales are compared per nozzle through the totalizer, and "paf" sales are compared through one fiscal number series. `Continuity` keeps them as a map of totalizers and a separate optional fiscal value. A fiscal sale still carries a nozzle and a volume, so a careless change to `judge` could let it advance that nozzle's totalizer. The restart test closes by expecting "gap" for fiscal number 9, but that says nothing about a fiscal sale landing on a nozzle that is being followed.

The second need concerns replay. The header says that a short-form sale moves the totalizer by its volume although it is not checked itself, and that `judge` remembers the sale after setting its verdict. The same rule therefore has to hold when the sale arrives through `remember`. Probably both paths share the same code, but a test should not depend on that. If replay skipped short-form sales, the first long-form sale after a restart would be flagged although nothing was lost.

For the first rule I run one interleaved sequence through a single checker. Nozzle "01" starts at 1010.01, then fiscal number 41 arrives on the same nozzle with 10.00 l. The next long-form sale has volume 20.00 and totalizer 1030.01, so it starts at 1010.01 and must be "ok". Had the fiscal volume leaked in, the expected start would be 1020.01 and the verdict would be "gap". The sequence also puts a real gap in each series, 44 after 42 and 1055.01 after 1035.01 with a volume of 10.00, and expects the other series to continue with "ok" afterwards. This also catches a long-form sale that disturbs the fiscal series, because 41 must still be "first" after a long-form sale.

For the second rule I feed a fresh checker through `remember` alone: a long-form sale at 1010.01, then a short-form sale of 5.00 l. A following sale of 10.00 l with totalizer 1025.01 starts at 1015.01, which is exactly 1010.01 plus 5.00, so it must be "ok". Ignoring the short-form sale would leave 5.00 l unaccounted for. The edge case is nozzle "04", where only a short-form sale is replayed. There is no totalizer to add its volume to, so the next long-form sale must be "first" and must not be compared with a total built from zero.

I prefer separate tests to more steps in the restart test, because a failure then names the broken rule directly. I compare verdicts only and leave the detail texts alone, since both rules are about which counter moves and not about wording. The new cases need no further includes or helpers: `std_sale` and `paf_sale` already build these sales, and an empty totalizer marks the short form. The expectations rest on the documented contract, so they should hold with the checker as it stands.

@@ -110,6 +110,28 @@
     }
 }
 
+// A fiscal sale names a nozzle and a volume too (paf_sale: 10.00 l on 01),
+// but it counts in the fiscal series and leaves the totalizer alone.
+TEST(Continuity, FiscalSalesLeaveTheTotalizerAlone) {
+    struct Step {
+        StoredSale sale;
+        const char* verdict;
+    };
+    const std::vector<Step> steps = {
+        {std_sale("01", "10.00", "1010.01"), "first"}, {paf_sale(41), "first"},
+        {std_sale("01", "20.00", "1030.01"), "ok"},    {paf_sale(42), "ok"},
+        // A gap in one series is none in the other.
+        {paf_sale(44), "gap"},                         {std_sale("01", "5.00", "1035.01"), "ok"},
+        {std_sale("01", "10.00", "1055.01"), "gap"},   {paf_sale(45), "ok"},
+    };
+    Continuity c;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        StoredSale s = steps[i].sale;
+        c.judge(s);
+        EXPECT_EQ(s.continuity, steps[i].verdict) << "step " << i << ": " << s.continuity_detail;
+    }
+}
+
 // The journal outlives the process: sales replayed from it carry the check
 // over into the next run.
 TEST(Continuity, RememberedSalesCarryOverARestart) {
@@ -133,4 +155,19 @@
     EXPECT_EQ(fiscal.continuity, "gap");
 }
 
+// A replayed short-form sale moves a known totalizer by its volume, and
+// gives a nozzle without one nothing to compare with.
+TEST(Continuity, RememberedShortFormSalesMoveTheTotalizer) {
+    Continuity c;
+    c.remember(std_sale("01", "10.00", "1010.01"));
+    c.remember(std_sale("01", "5.00", ""));
+    c.remember(std_sale("04", "5.00", ""));
+    StoredSale next = std_sale("01", "10.00", "1025.01");
+    c.judge(next);
+    EXPECT_EQ(next.continuity, "ok") << next.continuity_detail;
+    StoredSale unknown = std_sale("04", "5.00", "4005.00");
+    c.judge(unknown);
+    EXPECT_EQ(unknown.continuity, "first") << unknown.continuity_detail;
+}
+
 }  // namespace
